The frame call tests leave gaps. The test that destroys objects and checks the order of the remaining calls follows Update and LateUpdate but not FixedUpdate. Both phases it follows belong to the same components, and it destroys whole objects, not single components. Please make it cover physics calls that go to other components than the per-frame calls, and the destruction of one component whose object lives on. The override checks should also cover a type that adds an override to an inherited one, and a type that overloads Update. A mistake there silently stops a component's calls.

The order test builds eight objects, each with a `Drawn` and a `Named`, destroys some of them in rounds, and compares the log of a frame with a written-out list. `Named` overrides Update and LateUpdate, so the log has entries starting with `u` and `l`. Nothing in it logs FixedUpdate, so the order of physics calls after a destruction goes unchecked.

The gap matters because the engine keeps three separate index lists, one per frame call, each pointing into the common component list. Closing the holes left by destroyed components has to renumber all three. With only `Named` logging, the Update and LateUpdate lists hold exactly the same indexes. A renumbering that mixed up those two lists would still pass, and one that forgot the FixedUpdate list would pass as well.

The simplest step would be to add FixedUpdate to `Named`. That would log the third phase, but all three lists would again be identical. I prefer a second type, `NamedFixed`, that overrides FixedUpdate alone and sits on the same objects. Before anything is destroyed, object `i` then registers `Drawn`, `NamedFixed` and `Named` at positions `3i`, `3i + 1` and `3i + 2`. The physics list therefore starts 1, 4, 7 while the other two start 2, 5, 8, and using one in place of another shows up in the log.

Both logging types need the log pointer and the tag, so these move into a small base, `Logging`, which takes them in its constructor. `AddComponent` forwards its arguments to the component's constructor, so each component is ready as soon as it is added. The base overrides no frame call itself, so it does not change which phases the concrete types are called for.

The frame length has to change too. The test steps by `1.0 / 60`, about 0.0167 seconds, while the default physics step is 0.02. Some frames would then have no physics step at all, and the expected log would depend on how much time had accumulated. Stepping by 0.02 gives one physics step a frame. The counting test already relies on this: it expects three FixedUpdate calls after three steps of 0.02. I name the value `kStep` and use it for every frame of the order test, so the accumulator never starts from an odd remainder.

Writing out three phases for every round would make the table long and easy to get wrong. The current code also inserts `u+` at the middle of the expected list, which works only while there are exactly two phases of equal length. A helper, `FrameLog`, builds the expected entries from the tags of the living components: the physics entries first, then Update, then LateUpdate. That is the order the engine documents for a frame. The helper takes the physics tags and the other tags separately, because the two sets stop being equal once a single component is destroyed. The tags are single characters, so a string such as `"12456"` is enough to name the survivors.

The first round shows the difference. It destroys object 3 and then adds the late object tagged `+`. Today the expected log is `u0 u1 u2 u4 u5 u6 u7 u+` followed by the same tags with `l`, which makes 16 entries. With the new lines, `FrameLog("0124567+", "0124567+")` puts `f0 f1 f2 f4 f5 f6 f7 f+` in front of those 16, which makes 24. The old expectations remain in full, and the physics calls are now held to the same order.

The three existing rounds keep their destroyed objects and survivors. A fourth round follows, when only objects 4 and 6 are left. It destroys the `NamedFixed` of object 4 and the `Named` of object 6 while both objects live on. The survivors are then `"6"` for physics and `"4"` for the other phases, so with the late object the frame must log `f6 f+ u4 u+ l4 l+`. If destroying a component took its whole object along, `f6` and the entries for 4 would be missing. If a destroyed component were still called, `f4` or `u6` would appear.

The destroyed components are still removed at the end of a frame, so the test keeps its pattern: request the destruction, step once, clear the log, and step again to record. I make no claim about which calls a component gets during the frame in which it is destroyed, because the test clears that part of the log. The late object now carries one component of each logging type, so a newcomer is checked at the end of all three lists, whether or not the holes before it have been closed.

The compile-time checks have a similar gap. They cover no override, one override, an inherited override and private overrides. `Extended` inherits Update from `Ticking` and adds LateUpdate of its own, so its mask must be `kUpdate | kLateUpdate`. This pins down that an override in the concrete type does not hide the one in the base. The check inspects `&T::Update`, whose type names `Ticking` here and not `Component`, so Update counts as overridden.

`Overloaded` is the second way, besides private access, in which the check cannot see an override. With both `Update()` and `Update(int)` declared, `&Overloaded::Update` has no single type, so the comparison with the `Component` member cannot be formed. The rule is to call the phase anyway, and the mask must be `kUpdate`. A rewrite of the check that treated an unreadable member as not overridden would silently drop this component from the frame loop.

Both types also join the counting test at run time, each with its own `Counts`. Adding them to the shared `counts` would turn the totals into sums, where a missing call on one component could be hidden by an extra call on another. With separate counters, three steps must give 3 for `extended.update`, `extended.late` and `overloaded.update`, and the existing expectations of 3 on `counts` stay as they are.

@@ -24,6 +24,18 @@
 // The override is in a base; the concrete type adds none of its own.
 struct Inherited : Ticking {};
 
+// One override in a base, another in the concrete type.
+struct Extended : Ticking {
+  void LateUpdate() override { ++counts->late; }
+};
+
+// The overload leaves `&Overloaded::Update` without a single type.
+struct Overloaded : Component {
+  Counts* counts = nullptr;
+  void Update() override { Update(1); }
+  void Update(int times) { counts->update += times; }
+};
+
 struct Hidden : Component {
   Counts* counts = nullptr;
 
@@ -35,7 +47,9 @@
 static_assert(Component::FrameCallsOf<Drawn>() == 0);
 static_assert(Component::FrameCallsOf<Ticking>() == Component::kUpdate);
 static_assert(Component::FrameCallsOf<Inherited>() == Component::kUpdate);
+static_assert(Component::FrameCallsOf<Extended>() == (Component::kUpdate | Component::kLateUpdate));
 // Overrides the check cannot see are called anyway.
+static_assert(Component::FrameCallsOf<Overloaded>() == Component::kUpdate);
 static_assert(Component::FrameCallsOf<Hidden>() ==
               (Component::kLateUpdate | Component::kFixedUpdate));
 
@@ -48,6 +62,9 @@
   go->AddComponent<Drawn>();
   go->AddComponent<Inherited>()->counts = &counts;
   go->AddComponent<Hidden>()->counts = &counts;
+  Counts extended, overloaded;
+  go->AddComponent<Extended>()->counts = &extended;
+  go->AddComponent<Overloaded>()->counts = &overloaded;
   // Components destroyed before the frame's compaction keep the others' calls in step.
   GameObject* gone = GameObject::Create("gone");
   gone->AddComponent<Drawn>();
@@ -59,12 +76,37 @@
   EXPECT_EQ(counts.update, 3);
   EXPECT_EQ(counts.late, 3);
   EXPECT_EQ(counts.fixed, 3);
+  EXPECT_EQ(extended.update, 3);
+  EXPECT_EQ(extended.late, 3);
+  EXPECT_EQ(overloaded.update, 3);
 }
 
 namespace {
-struct Named : Component {
-  std::vector<std::string>* log = nullptr;
+constexpr double kStep = 0.02;  // one physics step a frame
+
+struct Logging : Component {
+  Logging(std::vector<std::string>* l, const std::string& t) : log(l), tag(t) {}
+  std::vector<std::string>* log;
   std::string tag;
+};
+
+// The expected log of one frame, from the one-character tags of the living components.
+std::vector<std::string> FrameLog(const std::string& fixed, const std::string& updated) {
+  std::vector<std::string> log;
+  for (char tag : fixed) log.push_back(std::string("f") + tag);
+  for (char tag : updated) log.push_back(std::string("u") + tag);
+  for (char tag : updated) log.push_back(std::string("l") + tag);
+  return log;
+}
+
+// Apart from Named, so that the physics calls go to other components than the rest.
+struct NamedFixed : Logging {
+  using Logging::Logging;
+  void FixedUpdate() override { log->push_back("f" + tag); }
+};
+
+struct Named : Logging {
+  using Logging::Logging;
   void Update() override { log->push_back("u" + tag); }
   void LateUpdate() override { log->push_back("l" + tag); }
 };
@@ -76,37 +118,38 @@
   Engine engine;
   std::vector<std::string> log;
   std::vector<GameObject*> objects;
+  std::vector<NamedFixed*> fixed;
+  std::vector<Named*> named;
   for (int i = 0; i < 8; ++i) {
     GameObject* go = GameObject::Create("o" + std::to_string(i));
     go->AddComponent<Drawn>();
-    auto* n = go->AddComponent<Named>();
-    n->log = &log;
-    n->tag = std::to_string(i);
+    fixed.push_back(go->AddComponent<NamedFixed>(&log, std::to_string(i)));
+    named.push_back(go->AddComponent<Named>(&log, std::to_string(i)));
     objects.push_back(go);
   }
-  engine.Step(1.0 / 60);
+  engine.Step(kStep);
   struct Case {
-    std::vector<int> destroy;
-    std::vector<std::string> frame;
+    std::vector<int> destroy;                     // whole objects
+    std::vector<int> destroyFixed, destroyNamed;  // one component, its object lives on
+    std::string fixed, updated;                   // tags of the living
   };
   for (const Case& c : {
-           Case{{3}, {"u0", "u1", "u2", "u4", "u5", "u6", "u7", "l0", "l1", "l2", "l4", "l5",
-                      "l6", "l7"}},
-           Case{{0, 7}, {"u1", "u2", "u4", "u5", "u6", "l1", "l2", "l4", "l5", "l6"}},
-           Case{{5, 1, 2}, {"u4", "u6", "l4", "l6"}},
+           Case{{3}, {}, {}, "0124567", "0124567"},
+           Case{{0, 7}, {}, {}, "12456", "12456"},
+           Case{{5, 1, 2}, {}, {}, "46", "46"},
+           Case{{}, {4}, {6}, "6", "4"},
        }) {
     for (int i : c.destroy) Destroy(objects[i]);
-    engine.Step(1.0 / 60);  // destroyed at the end of this frame
+    for (int i : c.destroyFixed) Destroy(fixed[i]);
+    for (int i : c.destroyNamed) Destroy(named[i]);
+    engine.Step(kStep);  // destroyed at the end of this frame
     log.clear();
-    auto* late = GameObject::Create("late")->AddComponent<Named>();
-    late->log = &log;
-    late->tag = "+";
-    engine.Step(1.0 / 60);
-    std::vector<std::string> want = c.frame;
-    want.insert(want.begin() + want.size() / 2, "u+");
-    want.push_back("l+");
-    EXPECT_EQ(log, want);
-    Destroy(late->gameObject());
-    engine.Step(1.0 / 60);
+    GameObject* late = GameObject::Create("late");
+    late->AddComponent<NamedFixed>(&log, "+");
+    late->AddComponent<Named>(&log, "+");
+    engine.Step(kStep);
+    EXPECT_EQ(log, FrameLog(c.fixed + "+", c.updated + "+"));
+    Destroy(late);
+    engine.Step(kStep);
   }
 }
